The LoadTextFont tests check several font indices in a row on the same machine, but nothing resets character-generator block 0 or the text cursor between two loads. Both out-of-range indices expect the same font, so the check for 0xFFFF passes even if that load does nothing, because index 12 has already left the right glyphs there. The mark in code 255 is also never confirmed to have arrived. Each index in these tests should be judged only on what its own load does, and a mark that fails to arrive should fail the test.

SetUp boots the machine, selects mode 3 and puts an alternating 0xAA/0x55 mark into code 255 of block 0. This happens once per test, while the two looping tests call LoadTextFont several times within one test. From the second iteration on, block 0 holds whatever the previous load left, and so does the cursor state. ExpectLoaded looks at the end state: codes 0 to 254 are the font's, code 255 is still the mark, and the cursor is off. It cannot tell whether the latest load produced that state or an earlier one did.

The out-of-range test is where this hurts. It runs index 12 and then index 0xFFFF, and both must give font kTextFontCount - 1, which is font 11. Suppose LoadTextFont handled 12 correctly but returned early for 0xFFFF. Today the first iteration puts font 11 into block 0 and hides the cursor, and the second iteration changes nothing. ExpectLoaded then finds font 11, the untouched mark and a hidden cursor, so it passes. The index that looks like the stronger case therefore proves nothing about the glyphs.

The loop over fonts 0, 4, 11 and kStandard is less exposed, because each iteration expects a different font from the one before, and leftover glyphs would be noticed. The cursor state still carries over from one iteration to the next, though. I want the same starting state there too, so that each of its iterations stands alone and the two tests follow one rule.

There is a second weakness in the mark itself. SetUp copies code 255 back from font memory into marked_ without comparing it with the pattern it meant to write. If that BIOS load had no effect, marked_ would hold whatever the mode set had left in code 255. Comparing against it later could succeed even when LoadTextFont had overwritten the slot, for example if both glyphs were blank. The read-back has to be checked against the pattern before it can serve as a reference.

My solution is a fixture helper, MarkBlock, that writes the pattern into all 256 codes of block 0 and is called in each iteration just before TextFontIndex is set. One pattern then serves both purposes: codes 0 to 254 must lose it and code 255 must keep it. With the early return described above, the 0xFFFF iteration starts with the pattern in every code, and ExpectLoaded fails at the first code whose glyph differs from it. A correct load replaces codes 0 to 254 with font 11 and passes as before.

I considered swapping the two indices or loading another font between them. Swapping only moves the blind spot to index 12. Loading another font through LoadTextFont would make the preparation depend on the function under test, and the line graphics that the fonts share would still be left over. Booting the machine again for each index would clear the state, but it does more than is needed and would still require the mark afterwards. Writing through BiosLoadUserFont is the route SetUp already takes, with a count of 256 from code 0 instead of one character at 255.

The helper must also bring the cursor back, since a hidden cursor is one of the things being checked. BiosSetCursorShape takes the start line in its high byte, so 0x0D0E starts the cursor at line 13, and bit 5, the disable bit, is clear in 0x0D. I set the shape after the font load because a load resets the cursor, and this way the starting state does not depend on that reset. LoadTextFont then has to hide the cursor again in every iteration.

MarkBlock uses a fatal assertion for each code, but in a helper that only returns from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mark that did not arrive stops the test before any meaningless comparison. SetUp keeps only the boot and the mode set, and TearDown still restores the standard font. The opening comment has to change as well, because it says that only code 255 is marked.

@@ -2,8 +2,9 @@
  * Tests the compiled-in text fonts and LoadTextFont. The data tests read glyphs straight from
  * TextFonts, 16 bytes per character and kTextFontBytes per font. They check the blanks, the
  * length-prefixed names, how far the fonts differ, and the line graphics each font shares with the
- * standard font. LoadTextFontTest boots a machine in text mode 3 and marks code 255 of
- * character-generator block 0. After each LoadTextFont it compares block 0 with the glyph table.
+ * standard font. LoadTextFontTest boots a machine in text mode 3. Before each load whose result it
+ * compares with the glyph table, it fills character-generator block 0 with a mark and shows the
+ * text cursor, so that nothing an earlier load left behind can satisfy the checks.
  * TearDown puts TextFontIndex back to the standard font so no test leaves another font selected.
  */
 #include "display/text_fonts.h"
@@ -118,15 +119,27 @@
   void SetUp() override {
     platform::Boot(platform::MachineConfig{}, nullptr);
     platform::BiosSetMode(0x03);
-    // A mark in code 255 shows whether a load touched it.
+  }
+  void TearDown() override { TextFontIndex = kStandard; }
+
+  // Marks all 256 codes of block 0 and shows the text cursor. Called before a load, it makes
+  // ExpectLoaded judge that load alone: codes 0..254 must lose the mark, code 255 must keep it.
+  void MarkBlock() {
     const std::array<uint8_t, 16> mark = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55,
                                           0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    platform::BiosLoadUserFont(mark.data(), 1, 255, 16, 0);
-    // The mark is read back from font memory, so later comparisons use the bytes the generator
-    // actually holds.
+    std::vector<uint8_t> marks;
+    for (int code = 0; code < 256; ++code) {
+      marks.insert(marks.end(), mark.begin(), mark.end());
+    }
+    platform::BiosLoadUserFont(marks.data(), 256, 0, 16, 0);
+    // A mark that did not arrive would make the later comparisons meaningless.
+    for (int code = 0; code < 256; ++code) {
+      ASSERT_TRUE(std::ranges::equal(Loaded(code), mark)) << "code " << code << " not marked";
+    }
     marked_.assign(Loaded(255).begin(), Loaded(255).end());
-  }
-  void TearDown() override { TextFontIndex = kStandard; }
+    // Lines 13 to 14 of the cell; the disable bit (bit 5 of the start line) is clear.
+    platform::BiosSetCursorShape(0x0D0E);
+  }
 
   // Codes 0..254 of block 0 are font `font`'s, code 255 is still the mark, the cursor is off.
   void ExpectLoaded(int font) {
@@ -144,6 +157,7 @@
 TEST_F(LoadTextFontTest, LoadsCodes0To254OfTheChosenFont) {
   for (int font : {0, 4, 11, kStandard}) {
     SCOPED_TRACE(font);
+    ASSERT_NO_FATAL_FAILURE(MarkBlock());
     TextFontIndex = static_cast<uint16_t>(font);
     LoadTextFont();
     ExpectLoaded(font);
@@ -155,6 +169,9 @@
   // back to font 11.
   for (uint16_t index : {uint16_t{12}, uint16_t{0xFFFF}}) {
     SCOPED_TRACE(index);
+    // Both indices expect the same font, so the glyphs of the first load must be gone before the
+    // second.
+    ASSERT_NO_FATAL_FAILURE(MarkBlock());
     TextFontIndex = index;
     LoadTextFont();
     ExpectLoaded(kTextFontCount - 1);
